Some benchmarks in this file give figures for pages that never came up. A main-window round whose page does not answer its last call still returns the elapsed wait as a good time. The two window-memory benchmarks ignore failed rounds while opening the windows they weigh, so a failed page counts as a cheap one. A benchmark with a failed round should end with its error instead of figures, and it should not go on opening pages once a round has failed. The error texts for the main page should also cover a page that loaded but did not answer.

The core fault is in ClientRound. It returns the result of kxbench::Seconds directly, which is the time its lambda took. When RunUntil gives up, the lambda writes -1 into *done, but that value is a counter shared with the window's subscription, and the function does not return it. A failed round therefore returns a positive number of seconds, namely the length of the wait. Both `ClientRound(...) < 0` conditions, one for the warm-up window of the memory benchmark and one in the conversation-row benchmark, can never be true.

The create-to-loaded benchmark hides this only in part. Its client side looks at IsPageLoaded and PendingScripts, not at whether the page answered. A page that loads, takes all its scripts and then never reports "Done" passes both conditions, so the full wait goes into the average as a genuine time. The reference side does notice a failure, but it still hands its negative value to SideBySide as if it were a duration.

The memory benchmarks have the same gap in another form. BM_MainWindowMemory and BM_BrowserWindowMemory open kWindows pages per side in plain loops and drop every return value. A web view that failed to load most likely uses less memory than one with its page, so a failed client page would make the client look lighter, and a failed reference page would make the client look heavier. Either way the figure looks credible and is wrong, which is worse than having none.

I start with ClientRound, because its callers can only be right once it is. It gets a local flag, answered, which takes the result of RunUntil inside the timed lambda, and after the lambda it returns the seconds or -1. I prefer the separate flag to reading *done afterwards, because *done belongs to the subscription as well: a late "Done" would increment the -1 to 0. With the flag, *done only counts answers, and the outcome of the round is fixed when the wait ends.

Take a main page that loads but does not answer, and say the wait lasts T seconds. Under the present lines ClientRound returns roughly T, `T < 0` is false, and the memory benchmark carries on with that window as its warm-up. Under the new lines ClientRound returns -1, the condition holds, and the benchmark is skipped with an error. A page that answers after 0.4 seconds returns 0.4 in both versions, so good rounds keep their times.

Once ClientRound can return -1, the timing benchmark has to deal with it. The client side requires s >= 0 before it looks at the window, and both sides return 0 instead of a negative number when they fail. The browser-window timing benchmark already returns 0 for a failed round, so SideBySide probably copes with it. The figure itself does not matter at that point, since the run ends in SkipWithError. I can also drop the test of open.window for null, because a non-negative result means the window was made and its page answered.

The timing benchmarks should also stop doing work once they have failed. The main-window one is registered with 20 iterations, and if the page is broken, each further round would probably wait out its time as well, only to be thrown away. Each side therefore returns 0 at once when ok is already false. SideBySide still drives the loop, so I do not need to know how it pairs or orders the two sides. I do the same for the browser window's timing benchmark, where the existing handling of s stays as it is.

In the memory benchmarks I collect the results with `ok = ok && ... >= 0`, the form this file uses elsewhere. Because && short-circuits, the first failure also prevents the remaining windows of that side from being opened. Suppose three reference rounds would give 0.4, -1 and 0.5. The present loop opens all three and weighs them together. The new loop has ok true after 0.4 and false after -1, never starts the third, and reports the error before Settle or any weighing takes place.

I considered weighing only the windows that loaded and dividing by their number. That would keep a figure alive, but the helper processes of a failed page would still be among the new children, and the two sides would no longer have the same number of pages open while shared pages are split between them. The comparison depends on equal conditions, so skipping is the honest result. A retry would have a similar flaw, because the failed attempt may leave memory behind in this process.

Leaving the loop needs some care. I use break after SkipWithError rather than return, so that whatever follows the loop still runs. For the main window and the bare views, the vectors own what they hold, and leaving the scope releases it. The browser windows are held as plain IBrowserView pointers, so when a client round fails I close the ones that were opened before breaking out. The pointers start as nullptr, and those after the failed round stay that way, so the closing loop has to test each one.

The error texts need a small correction too. "a page did not load" and "the main page did not load" were harmless while the client's condition could not fire, but a page that loaded and stayed silent would now be described wrongly. Both get "or did not answer". In the memory benchmarks the new messages also name the side that failed, since the bare view and the client's window would be investigated in different places.

What is worth checking is the failing path, because the passing one should give the same figures as before. A main page that never calls main.Done should make the main-window benchmarks skip with an error. A browser round that fails after the warm-up should leave no counters and no open client windows from that iteration. With healthy pages, every benchmark should still open the same number of windows and set the same counters.

@@ -134,10 +134,12 @@
     }
 };
 
+// The seconds until the page answered the last call, or -1 when it did not within the time.
 double ClientRound(World* w, OpenWindow& open) {
     // shared with the window's subscription, which outlives this call
     auto done = std::make_shared<int>(0);
-    return kxbench::Seconds([&] {
+    bool answered = false;
+    const double seconds = kxbench::Seconds([&] {
         open.window = new CMainDlg;
         open.window->CreateView(0, 100);
         for (const auto& call : Calls()) open.window->RunJavaScript(call);
@@ -147,8 +149,9 @@
             if (g_waiting) g_waiting->Quit();
             return false;
         });
-        if (!RunUntil([&] { return *done > 0; })) *done = -1;
+        answered = RunUntil([&] { return *done > 0; });
     });
+    return answered ? seconds : -1;
 }
 
 double ReferenceRound(World* w, std::unique_ptr<cef::BareWebView>& bare) {
@@ -174,16 +177,18 @@
     kxbench::SideBySide(
         state, 1,
         [&]() -> double {
+            if (!ok) return 0;  // a round failed already: the run gives no figures, so none is waited for
             OpenWindow open;
-            double s = ClientRound(w, open);
-            ok = ok && open.window && open.window->IsPageLoaded() && open.window->PendingScripts() == 0;
-            return s;
+            const double s = ClientRound(w, open);
+            ok = s >= 0 && open.window->IsPageLoaded() && open.window->PendingScripts() == 0;
+            return ok ? s : 0;
         },
         [&]() -> double {
+            if (!ok) return 0;
             std::unique_ptr<cef::BareWebView> bare;
-            double s = ReferenceRound(w, bare);
-            ok = ok && s >= 0;
-            return s;
+            const double s = ReferenceRound(w, bare);
+            ok = s >= 0;
+            return ok ? s : 0;
         });
     if (!ok) state.SkipWithError("a page did not load or did not answer");
 }
@@ -248,7 +253,7 @@
     OpenWindow warm;
     std::unique_ptr<cef::BareWebView> warmBare;
     if (ClientRound(w, warm) < 0 || ReferenceRound(w, warmBare) < 0) {
-        state.SkipWithError("a page did not load");
+        state.SkipWithError("a page did not load or did not answer");
         return;
     }
     constexpr int kWindows = 3;
@@ -258,14 +263,24 @@
         const std::set<std::string> before = Children();
         const long long self0 = PssKiB("self");
         std::vector<std::unique_ptr<cef::BareWebView>> bare(kWindows);
-        for (auto& b : bare) ReferenceRound(w, b);
+        // a view without its page would be weighed as a light one: no figures then
+        bool ok = true;
+        for (auto& b : bare) ok = ok && ReferenceRound(w, b) >= 0;
+        if (!ok) {
+            state.SkipWithError("a page of the bare view did not load or did not answer");
+            break;
+        }
         Settle();
         const long long self1 = PssKiB("self");
         std::set<std::string> referenceKids;
         for (const std::string& pid : Children())
             if (!before.count(pid)) referenceKids.insert(pid);
         std::vector<OpenWindow> windows(kWindows);
-        for (auto& open : windows) ClientRound(w, open);
+        for (auto& open : windows) ok = ok && ClientRound(w, open) >= 0;
+        if (!ok) {
+            state.SkipWithError("a page of the main window did not load or did not answer");
+            break;
+        }
         Settle();
         const long long self2 = PssKiB("self");
         std::set<std::string> clientKids;
@@ -366,6 +381,7 @@
     kxbench::SideBySide(
         state, 1,
         [&]() -> double {
+            if (!ok) return 0;  // a round failed already: the run gives no figures, so none is waited for
             IBrowserView* view = nullptr;
             const double s = BrowserRound(site, view);
             if (view) view->CloseView();
@@ -373,6 +389,7 @@
             return s < 0 ? 0 : s;
         },
         [&]() -> double {
+            if (!ok) return 0;
             std::unique_ptr<cef::BareWebView> bare;
             const double s = BareBrowserRound(site, bare);
             ok = ok && s >= 0;
@@ -401,14 +418,27 @@
         const std::set<std::string> before = Children();
         const long long self0 = PssKiB("self");
         std::vector<std::unique_ptr<cef::BareWebView>> bare(kWindows);
-        for (auto& b : bare) BareBrowserRound(site, b);
+        // a view without its page would be weighed as a light one: no figures then
+        bool ok = true;
+        for (auto& b : bare) ok = ok && BareBrowserRound(site, b) >= 0;
+        if (!ok) {
+            state.SkipWithError("a page of the bare view did not load");
+            break;
+        }
         Settle();
         const long long self1 = PssKiB("self");
         std::set<std::string> referenceKids;
         for (const std::string& pid : Children())
             if (!before.count(pid)) referenceKids.insert(pid);
         std::vector<IBrowserView*> windows(kWindows, nullptr);
-        for (auto& view : windows) BrowserRound(site, view);
+        for (auto& view : windows) ok = ok && BrowserRound(site, view) >= 0;
+        if (!ok) {
+            // those after the failed one were never made
+            for (IBrowserView* view : windows)
+                if (view) view->CloseView();
+            state.SkipWithError("a page of the browser window did not load");
+            break;
+        }
         Settle();
         const long long self2 = PssKiB("self");
         std::set<std::string> clientKids;
@@ -499,7 +529,7 @@
     }
     OpenWindow open;
     if (ClientRound(w, open) < 0) {
-        state.SkipWithError("the main page did not load");
+        state.SkipWithError("the main page did not load or did not answer");
         return;
     }
     CMainDlg* dlg = open.window;
